When a hit releases pre-computed fragments nearest first, without the job, the removal routine searches the whole fragment table again for each piece it lets go, so strong hits on finely split objects cost far more than they should. The strength-to-voxels sum and the reach comparison are also written out separately in the voxel check and in each removal type, so they can drift apart. One look through the table per hit should be enough, and these rules should be stated once. Which voxels and pieces go, and in what order, must stay the same.

The branch of `CreateDestruction` that runs when `useJobFragmentation` is off is a selection loop inside a `while (sum < target)`. Each pass goes over all of `fragmentsT`, resolves the transform, checks that the piece is not active and is selectable, measures its squared distance to the hit, and keeps only the nearest. Then one piece is released and everything measured about the others is thrown away.

The cost is therefore the table size multiplied by the number of pieces released. With a table of 200 pieces of 8 voxels each and a target of 20, the sum goes 8, 16, 24, so three pieces go and the table is walked three times, which is 600 slot visits. With a target of 400 it is 50 pieces and 10,000 visits. Each visit that gets as far as `IsSelectable` probably includes a component lookup as well, so the visits are not cheap.

None of that repetition buys anything. There is no `co_await` in this branch, so no other routine runs between two passes. The hit point is fixed, and releasing one piece should not move the others, because the pieces are separate entries of the table. The only thing a release changes for the next pass is that the released piece stops being a candidate. One ranking by distance at the start therefore holds for the whole hit.

The second weakness is the arithmetic around it. The product of strength and `collisionStrength` appears in the dry run, in the passive and active case, in the fragmentation case and in the pre-computed case, and three of those round it down to an `int` in the same words. The comparison of a squared distance with `reach * reach` stands twice, once for the job-based pieces and once for the nearest-first ones. The copies agree today, but nothing keeps them in agreement.

That agreement matters to callers. The bullet code asks `VoxelInArea` with its hit strength and then calls `ComputeCollision` with the same strength, and the bomb code also decides by `VoxelInArea`. If the conversion were changed in a removal and forgotten in the dry run, a bullet would be told that there is nothing to hit, or the opposite, and the fault would be hard to trace back to a formula.

I put the hit's limits into one small struct in the anonymous namespace, `HitLimits`. It holds the world-space point, the unrounded budget and the reach. `Voxels()` rounds the budget down, `SqrDistance()` measures a transform against the point, and `Reaches()` does the comparison. The dry run builds one, and the removal routine builds one before its `switch`. The budget is stored unrounded because the job-based branch divides it by the mean sphere radius before rounding: 12.9 with a mean radius of 2.15 gives 6 or so, whereas rounding to 12 first would give 5.

The ranking itself stays in the branch and does not become a member function, since a new member would have to be declared in the class header, and the work is local to this one branch. A free function would have to repeat the test behind `IsSelectable`, which is private to the class. A small `PieceInReach` with its own ordering is all the support it needs, and `std::sort` comes from `<algorithm>`.

Another way would be to always use `FragmentBuilder`, which already picks nearest pieces on a worker. It answers a different question, though: it takes a number of pieces, while this branch releases until a number of voxels is reached, and the pieces can differ in size. It would also bring the one-selection-at-a-time wait into a branch that has none. A heap popped on demand would save some sorting when few pieces go, but only pieces within reach get into the list, so I prefer the plain sort.

Order needs care, because it decides which piece goes when two are equally far away. The present scan replaces its choice only when `d < best`, so on a tie the lower slot wins. `std::sort` is not stable, so the ordering compares the distance first and the slot second. Two pieces at squared distance 9 in slots 2 and 5 are released as 2, then 5, both under the present lines and under the new ones.

The reach works out the same although the test moves. Today the nearest candidate is chosen first and the loop breaks if `best > reach * reach`; in the new lines a piece beyond reach never enters the list. Take a reach of 5 and pieces of 8 voxels at squared distances 9, 1, 16 and 36 in slots 0 to 3, with a target of 30. The present loop releases slots 1, 0 and 2, then finds slot 3 at 36, above 25, and stops with a sum of 24. The new list holds slots 1, 0 and 2 in that order and simply runs out, also at 24. A piece at exactly 25 is taken in both, because `<=` is the complement of the present `>`.

The stopping rule also has to survive. The present loop tests `sum < target` before each release, so it overshoots by at most part of one piece and does nothing at all for a target of zero. The new loop breaks when `sum >= target` before releasing, which is the same test. I also skip the ranking when the target is not positive, so that a hit too weak for one voxel still does not walk the table. I keep `target` as a `float`, as it is now, so a very large strength does not pass through an `int` here.

One case would slip through a ranking made once: the same piece sitting in two slots. The present loop rechecks candidates on every pass, so a piece released from the first slot is no longer chosen from the second. The comment in the job-based branch mentions a similar case, a slot listed twice, so it is worth keeping. The new release loop calls `IsSelectable` again for each ranked slot and skips it if the piece is already released, which also ensures that the `VoxelFragment` it reads the size from exists.

In the job-based branch only the distance comparison and the source of the budget change. Its order is whatever the selection returned, the recheck after the wait stays, and the pieces still get their countdown. In the two grid-based cases `n` comes from `hit.Voxels()` and the searches use `hit.reach`, so a strength of 5 with a `collisionStrength` of 0.5 still gives 2.5 and two voxels. The dry run multiplies the same two floats in the other order today, which gives the same product, so 0.5 and 1.5 still yield 0.75, a count of 0 and the answer false.

A test should pin the nearest-first branch with `useJobFragmentation` off: pieces at distinct distances released in order until the target is passed, a tie going to the lower slot, a piece exactly at the reach taken and one just beyond it left. A target of zero should release nothing. For the shared limits it is enough that `VoxelInArea` turns false just below one voxel's worth of strength, with a voxel in reach, and that a passive removal of the same strength takes no voxel. These checks should hold before and after, since only the amount of work is meant to differ.

@@ -61,6 +61,32 @@
 // Effect colour when the strength asks for at least one voxel but none lies within reach.
 constexpr engine::Color kNoVoxelColour(1, 0, 1, 1);
 
+// What one hit may take: how much its strength buys and how far from its point it reaches. The dry
+// run and the removal routine both work from these limits, so the two cannot drift apart.
+struct HitLimits {
+    engine::Vector3 point;  // in world space
+    float budget;           // in voxels, not yet rounded down
+    float reach;
+    HitLimits(float strength, float collisionStrength, engine::Vector3 at, float maxDistance)
+        : point(at), budget(strength * collisionStrength), reach(maxDistance) {}
+    // The strength buys whole voxels: strength 5 with collisionStrength 0.5 gives 2.5, so two
+    // voxels.
+    int Voxels() const { return static_cast<int>(std::floor(budget)); }
+    float SqrDistance(const engine::Transform& t) const { return (t.Position() - point).SqrMagnitude(); }
+    // Squares are compared to avoid the root: a reach of 5 admits up to 25.
+    bool Reaches(float sqrDistance) const { return sqrDistance <= reach * reach; }
+};
+
+// A pre-computed piece that a hit can release, by its slot in the fragment table.
+struct PieceInReach {
+    int slot;
+    float sqrDistance;
+    // Nearest first; on a tie the lower slot goes first.
+    bool operator<(const PieceInReach& o) const {
+        return sqrDistance != o.sqrDistance ? sqrDistance < o.sqrDistance : slot < o.slot;
+    }
+};
+
 }  // namespace
 
 // Exactly -1 means that the caller sets no reach of its own; any other value, zero included,
@@ -91,11 +117,12 @@
     bool found = false;
     if (loaded) {
         const engine::Vector3 local = MeshSpace().InverseTransformPoint(point);
-        const int n = static_cast<int>(std::floor(destructionGS->collisionStrength * relativeVel));
+        const HitLimits hit(relativeVel, destructionGS->collisionStrength, point, Reach(overrideMax));
+        const int n = hit.Voxels();
         // The count is tested first, so a hit too weak for one voxel skips the search. With
         // collisionStrength 0.5 and relativeVel 1.5 the product is 0.75, n is 0 and the answer is
         // false however close a voxel is.
-        found = n >= 1 && GetNearestVoxel(local, Reach(overrideMax)) != -1;
+        found = n >= 1 && GetNearestVoxel(local, hit.reach) != -1;
     }
     engine::Log::Info(found ? "voxels found!" : "0 voxels found!");
     return found;
@@ -147,20 +174,18 @@
     // The mute lasts for one removal: it is cleared here whether or not a sound was due.
     turnOffTheSound = false;
     engine::Ref<FragmentsAmountController> counter = engine::FindObjectOfType<FragmentsAmountController>();
-    const float reach = Reach(overrideMax);
+    const HitLimits hit(relativeVel, destructionGS->collisionStrength, point, Reach(overrideMax));
 
     switch (destructionType) {
         case DestructionType::PassiveVoxelRemoval:
         case DestructionType::ActiveVoxelRemoval: {
             const engine::Vector3 local = MeshSpace().InverseTransformPoint(point);
-            // The strength buys whole voxels: relativeVel 5 with collisionStrength 0.5 gives 2.5,
-            // so two voxels.
-            const int n = static_cast<int>(std::floor(relativeVel * destructionGS->collisionStrength));
+            const int n = hit.Voxels();
             engine::Color colour = kNoVoxelColour;
             for (int k = 0; k < n; ++k) {
                 // The search starts from the same point on each pass and finds the next voxel
                 // because the last one has been removed, so the hole grows outwards from the hit.
-                const int v = GetNearestVoxel(local, reach);
+                const int v = GetNearestVoxel(local, hit.reach);
                 if (v == -1) break;
                 colour = data[v].color;
                 // The cube reads its cell and colour from the grid, so it is made before the voxel
@@ -174,14 +199,14 @@
         }
         case DestructionType::FragmentationRemoval: {
             const engine::Vector3 local = MeshSpace().InverseTransformPoint(point);
-            const int n = static_cast<int>(std::floor(relativeVel * destructionGS->collisionStrength));
+            const int n = hit.Voxels();
             int removed = 0;
             // Each pass makes one piece by a walk: it starts at the voxel nearest the hit and
             // steps from the last one taken to a random neighbour. A dead end closes the piece
             // early, with fewer than size voxels.
             while (removed < n) {
                 const int size = engine::Random::Range(destructionFNRS->minFragmentSize, destructionFNRS->maxFragmentSize);
-                int v = GetNearestVoxel(local, reach);
+                int v = GetNearestVoxel(local, hit.reach);
                 if (v == -1) break;
                 std::vector<FragmentVoxel> piece;
                 for (int m = 0; m < size; ++m) {
@@ -212,12 +237,11 @@
             break;
         }
         case DestructionType::PreCalculatedFragments: {
-            const float budget = relativeVel * destructionGS->collisionStrength;
             if (destructionPFS->useJobFragmentation) {
                 // The budget is divided by the mean sphere radius: a budget of 12 with radii 1 and
                 // 3 gives 12 / 2 = 6.
                 const int count = static_cast<int>(
-                    std::floor(budget / ((destructionPFS->fragSphereRadiusMax + destructionPFS->fragSphereRadiusMin) * 0.5f)));
+                    std::floor(hit.budget / ((destructionPFS->fragSphereRadiusMax + destructionPFS->fragSphereRadiusMin) * 0.5f)));
                 if (count >= 1) {
                     // One selection runs at a time per object. A later hit waits up to ten frames
                     // for it, then gives up and leaves the routine without the events and re-mesh
@@ -241,39 +265,37 @@
                         // may have released the piece during the wait. It also skips a slot listed
                         // twice, as the first release marks it.
                         if (!t || !IsSelectable(f)) continue;
-                        // Both positions are in world space here, unlike the grid search. Squares
-                        // are compared to avoid the root: a reach of 5 admits up to 25.
-                        if ((t->Position() - point).SqrMagnitude() > reach * reach) continue;
+                        // Both positions are in world space here, unlike the grid search.
+                        if (!hit.Reaches(hit.SqrDistance(*t))) continue;
                         ReleaseFragment(f, normal, true);
                     }
                     selection.Release();
                 }
             } else {
                 float sum = 0;
-                const float target = std::floor(budget);
-                // Releases the nearest piece again and again until the voxels released reach the
-                // target. With a target of 20 and pieces of 8 the sum goes 8, 16, 24, so three
-                // pieces go and the target is overshot.
-                while (sum < target) {
-                    int nearest = -1;
-                    float best = 0;
-                    for (int s = 0; s < static_cast<int>(fragmentsT.size()); ++s) {
-                        engine::Transform* t = fragmentsT[static_cast<size_t>(s)].Get();
-                        // A piece already active in the scene is not a candidate; ReleaseFragment
-                        // is what activates and marks it, so the next pass moves on to another
-                        // one.
-                        if (!t || t->Owner().ActiveInHierarchy() || !IsSelectable(s)) continue;
-                        const float d = (t->Position() - point).SqrMagnitude();
-                        if (nearest < 0 || d < best) {
-                            nearest = s;
-                            best = d;
-                        }
-                    }
-                    // If the nearest piece is out of reach, so are the rest.
-                    if (nearest < 0 || best > reach * reach) break;
-                    const auto* fragment = fragmentsT[static_cast<size_t>(nearest)]->Owner().GetComponent<VoxelFragment>();
-                    sum += fragment ? static_cast<float>(fragment->fragment.size()) : 0.0f;
-                    ReleaseFragment(nearest, normal, false);
+                const float target = std::floor(hit.budget);
+                // The table is ranked once for the whole hit. This branch never yields, so the
+                // distances hold until its last release. A hit too weak for one voxel skips it.
+                std::vector<PieceInReach> pieces;
+                for (int s = 0; target > 0 && s < static_cast<int>(fragmentsT.size()); ++s) {
+                    const engine::Transform* t = fragmentsT[static_cast<size_t>(s)].Get();
+                    // A piece already active in the scene is not a candidate.
+                    if (!t || t->Owner().ActiveInHierarchy() || !IsSelectable(s)) continue;
+                    const float d = hit.SqrDistance(*t);
+                    if (hit.Reaches(d)) pieces.push_back({s, d});
+                }
+                std::sort(pieces.begin(), pieces.end());
+                // Releases the nearest pieces until the voxels released reach the target. With a
+                // target of 20 and pieces of 8 the sum goes 8, 16, 24, so three pieces go and the
+                // target is overshot.
+                for (const PieceInReach& piece : pieces) {
+                    if (sum >= target) break;
+                    // Checked again to skip a piece listed in two slots, as its first release
+                    // marks it.
+                    if (!IsSelectable(piece.slot)) continue;
+                    const auto* fragment = fragmentsT[static_cast<size_t>(piece.slot)]->Owner().GetComponent<VoxelFragment>();
+                    sum += static_cast<float>(fragment->fragment.size());
+                    ReleaseFragment(piece.slot, normal, false);
                 }
             }
             break;
